The document resolution tests let wrong behaviour through. `index_target` has no check at all, although the head comment promises one table per function. The other tables miss inputs that an almost correct implementation would get wrong: a sign or blank after "%", a doubled "%", a bad escape after a good one, a second "?" directly after the first, an empty target under a real root, and near misses of HEAD. Please cover these cases, and check decoding for every byte value in both letter cases. The existing checks stay, and everything must pass against the program as it stands.

The head comment says that the file checks, one table per function, the steps from a request target to a file name. The header declares six functions for this, and `index_target` is the one without a table. The comment shows the same gap, because it only speaks of "/" being replaced by the default document. The promise is therefore wrong today, and that is the first thing I want to put right.

The consequence is concrete. According to the header, a target ending in "/" names that directory's index.html when index pages are on, and otherwise `apply_default_document` decides. If someone reduced `index_target` to a plain call of `apply_default_document`, "/docs/" with index pages on would come back as "/docs/" instead of "/docs/index.html". No check in this file would fail.

The other tables have a quieter form of the same problem. Their rows show the usual inputs and the obvious failures, but several plausible mistakes satisfy all of them. The fault is in the choice of inputs, not in the loops or the comparisons. So I keep the loops and the rows that are there, and pick further inputs where a correct function and an almost correct one give different results.

For `cut_query`, the rows "second piece only", "empty query" and "only a mark" never put two question marks side by side. Suppose the search for the second mark starts one character too late. For "/page.html?x=1?y=2" it still finds the second mark and returns "x=1". For "/p??x=1" it skips the second mark and returns "?x=1", whereas the header calls for the text between the two marks, which is empty. A row with that target, expecting "/p", an empty query and a true `had_query`, separates the two.

The same table should also state that cutting works on the raw text. An escaped "%3F" is not a question mark at that stage, so "/a%3Fb?x=1" must give the path "/a%3Fb" and the query "x=1". The counterpart is an escape inside the query: "/p?x=1%3Fy" keeps "x=1%3Fy" whole. A slash in the query and a second mark at the very end complete the group.

Decoding has the most room for mistakes. Rows such as "half hex" with "/a%4g" and "percent at the end" with "/a%" catch a decoder that ignores bad input altogether. They do not catch one that passes the two characters to `strtol` and checks that both were consumed. That function accepts a leading sign or blank, so "/%+4" would decode to "/" followed by byte 4. The header requires two hexadecimal digits, so the right answer is `std::nullopt`. I want rows for plus, minus and blank, with a short comment giving the reason.

Hand-written digit tests fail in a different way, usually by one character at the edge of a range. The ASCII neighbours are "/" before "0", ":" after "9", "@" before "A", and the backquote before "a". I use each of them as the second character after a "4", together with "G" as the upper-case counterpart of "g". One row has a bad first character and a good second one, "/%g4", so that a decoder which validates only the second digit is caught.

Two more refusals concern the path as a whole. In "/%%41" the first "%" is followed by "%4", which is not two digits, so the result is `std::nullopt`; a lenient decoder would return "/%A". In "/%41%zz" a good escape comes before a bad one, and the result must again be `std::nullopt` rather than "/A" or "/A%zz". The reverse order, "/%zz%41", checks that a later good escape does not hide the earlier failure.

For the accepted side I prefer a loop to a long list. There are only 256 byte values, and each can be written with upper-case or lower-case digits, so a small test can build every escape and compare the result with a one-character string. It covers byte 0 and the bytes above 127 without special treatment, because the expected string is built with an explicit length. The trace holds the escape itself, so a failure names the input. This test sits beside the table and does not replace it, since the table still explains the individual rules.

The loop cannot show what happens around an escape, so a few accepted rows remain useful. "/%414" must give "/A4", because only two digits belong to the escape. "/%C3%Bc" mixes the cases within one escape, which the loop never does. "/a%3Fb" decodes to "/a?b", and this fits the query table, where the same escape stays as it is.

For `index_target` I considered one row per target and flag value. I prefer a row with two expected strings, one with index pages and one without, because the contrast is the point: "/docs/" gives "/docs/index.html" and "/docs/" side by side, and a reversed flag fails at once. "/" gives "/index.html" both ways. "/docs", "/a.html" and the empty target do not end in "/", so they come back unchanged both ways. The target "//" does end in "/", hence "//index.html" with index pages and "//" without.

`make_document_path` has rows for an empty root, but an implementation that returns an empty path when either argument is empty would satisfy them. With the root "site" and an empty target, the header's rule of root followed by target gives "site", so that row tells the two apart. An empty root must win even when the target is empty or lacks a slash. The root "/" gives "//a.html", since nothing is merged, and "/a%20b" is joined as text without another round of decoding.

In `may_serve_document` the header asks for exactly GET or HEAD, so HEAD needs near misses of its own: "head", "Head" and "HEADX" are all refused. "GE" and "GET " with a trailing blank do the same for GET on the short and the long side. Two accepted rows balance them, GET for "/" with the path "site/" and HEAD for "/docs/". Both are true because the function judges the values only, and whether a document exists is learned later by loading it.

I take every expected value from the header's description or from the rules the tables already state, so all of them should hold for the present functions. No production code needs to change, and `optional` and `string` are enough for the new checks. The head comment has to mention index pages, otherwise it would still describe a shorter chain than the one being tested.

@@ -1,8 +1,9 @@
 /*
  * Checks, one table per function, the steps that lead from a request target to a file name: the
- * query is cut, the path percent-decoded, "/" replaced by the default document and the result
- * joined to the host's root. A last check decides whether method, target and path together may be
- * served. The functions take and return plain values, so each table stands alone.
+ * query is cut, the path percent-decoded, "/" replaced by the default document and, with index
+ * pages, any folder by its index.html, and the result joined to the host's root. A last check
+ * decides whether method, target and path together may be served. The functions take and return
+ * plain values, so each table stands alone.
  */
 #include "site/document_resolution.hpp"
 
@@ -36,6 +37,12 @@
       {"empty query", "/p?", "/p", "", true},
       {"only a mark", "?", "", "", true},
       {"empty target", "", "", "", false},
+      {"two marks only", "??", "", "", true},
+      {"empty query before a second piece", "/p??x=1", "/p", "", true},
+      {"second mark at the end", "/p?x=1?", "/p", "x=1", true},
+      {"slash in the query", "/p?x=/a/", "/p", "x=/a/", true},
+      {"escaped mark in the path", "/a%3Fb?x=1", "/a%3Fb", "x=1", true},
+      {"escaped mark in the query", "/p?x=1%3Fy", "/p", "x=1%3Fy", true},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,11 +73,41 @@
       {"one digit", "/a%4", std::nullopt},
       {"half hex", "/a%4g", std::nullopt},
       {"percent at the end", "/a%", std::nullopt},
+      // A sign or a blank is no hexadecimal digit, although strtol would accept it in front of one.
+      {"plus sign", "/%+4", std::nullopt},
+      {"minus sign", "/%-4", std::nullopt},
+      {"blank", "/% 4", std::nullopt},
+      // The neighbours of the digit ranges in ASCII.
+      {"slash, before 0", "/%4/", std::nullopt},
+      {"colon, after 9", "/%4:", std::nullopt},
+      {"at sign, before A", "/%4@", std::nullopt},
+      {"upper-case G, after F", "/%4G", std::nullopt},
+      {"backquote, before a", "/%4`", std::nullopt},
+      {"only the first digit bad", "/%g4", std::nullopt},
+      {"doubled percent", "/%%41", std::nullopt},
+      {"bad escape after a good one", "/%41%zz", std::nullopt},
+      {"good escape after a bad one", "/%zz%41", std::nullopt},
       {"empty", "", ""},
+      {"third digit stays", "/%414", "/A4"},
+      {"both cases in one escape", "/%C3%Bc", "/\xc3\xbc"},
+      {"escaped question mark", "/a%3Fb", "/a?b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(percent_decode(c.path), c.decoded);
+  }
+}
+
+// Beside the table above: all 256 byte values, each written with upper-case and with lower-case
+// digits.
+TEST(DocumentResolution, PercentDecodesEveryByte) {
+  for (const std::string& digits : {"0123456789ABCDEF"s, "0123456789abcdef"s}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+      const std::string expected(1, static_cast<char>(byte));
+      SCOPED_TRACE(escape);
+      EXPECT_EQ(percent_decode(escape), expected);
+    }
   }
 }
 
@@ -88,6 +125,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(apply_default_document(c.target), c.expected);
+  }
+}
+
+// With index pages, every target that ends in "/" gets index.html; without them only "/" does.
+// Each row holds both results, so a reversed flag shows at once.
+TEST(DocumentResolution, IndexTarget) {
+  const struct {
+    std::string name;
+    std::string target;
+    std::string with_index_pages;
+    std::string without_index_pages;
+  } cases[] = {
+      {"root", "/", "/index.html", "/index.html"},
+      {"folder", "/docs/", "/docs/index.html", "/docs/"},
+      {"nested folder", "/docs/api/", "/docs/api/index.html", "/docs/api/"},
+      {"folder named like a file", "/a.html/", "/a.html/index.html", "/a.html/"},
+      {"double slash", "//", "//index.html", "//"},
+      {"no slash at the end", "/docs", "/docs", "/docs"},
+      {"file", "/a.html", "/a.html", "/a.html"},
+      {"index.html itself", "/docs/index.html", "/docs/index.html", "/docs/index.html"},
+      {"empty", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(index_target(c.target, true), c.with_index_pages);
+    EXPECT_EQ(index_target(c.target, false), c.without_index_pages);
   }
 }
 
@@ -106,6 +169,12 @@
       {"empty root and the default document", "", "/index.html", ""},
       {"target without slash", "site", "x", "sitex"},
       {"absolute root", "/srv/www", "/index.html", "/srv/www/index.html"},
+      {"root of one slash", "/", "/a.html", "//a.html"},
+      {"folder", "site", "/docs/", "site/docs/"},
+      {"empty target", "site", "", "site"},
+      {"both empty", "", "", ""},
+      {"empty root and a target without slash", "", "x", ""},
+      {"escape not decoded again", "site", "/a%20b", "site/a%20b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +205,13 @@
       {"NUL in the root", "GET", "/index.html", "si\0te/index.html"s, false},
       {"no path: the host has no root", "GET", "/index.html", "", false},
       {"no path for HEAD either", "HEAD", "/", "", false},
+      {"GET of the root folder", "GET", "/", "site/", true},
+      {"HEAD of a folder", "HEAD", "/docs/", "site/docs/", true},
+      {"GET cut short", "GE", "/index.html", "site/index.html", false},
+      {"blank after GET", "GET ", "/index.html", "site/index.html", false},
+      {"HEADX", "HEADX", "/index.html", "site/index.html", false},
+      {"lower-case head", "head", "/index.html", "site/index.html", false},
+      {"mixed-case Head", "Head", "/index.html", "site/index.html", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
